The resource manager lets callers hold a resource so that it outlives its own deletion, but the registry tests never take a hold. A regression could destroy a held resource too early, leave it findable by name, or destroy it twice, and nothing here would fail.

Cover holds for single deletion, group deletion, a name used again or entered twice, a resource that was never entered, and manager destruction after the holds are gone. The tests should pin when a held resource stops being found, when it is destroyed, and in what order.

The manager has a pair of calls, Hold and Release, for code that keeps pointers into a resource, such as the objects of a layout. The promise is precise: a held resource that is deleted leaves its type's table and its group at once, and it is destroyed only when its last hold goes. The fixture never takes a hold, so that promise is unguarded here.

This matters because deletion of a held resource has two halves that happen at different times. Without a hold, disappearing from look-ups and being destroyed look like one event. A fault that ties them together again, or that does only one of them, would either leave a caller with a dangling pointer or leave a dead name in the registry.

The shared log is already the right instrument. CTestResource notes its destruction there with its path, and Destroyed reduces the log to bare names in order. An empty result after DeleteResource therefore shows that destruction is deferred, and a name that appears after Release shows which call caused it. I don't need a new mock or a new observer.

I do want one small fixture helper, AddHeld, which enters a resource through Add and takes one hold on it. Most of the new cases start that way, and the helper keeps the setup to one line. The alternative is a scoped guard that releases in its destructor, but the release is exactly the moment these tests examine, so I prefer that it stays an explicit call in each test body.

The simplest case is a hold without any deletion. Taking and dropping a hold on Logo must change only what IsHeld answers: the resource is still found, its group still has one member, and nothing is destroyed. After the hold has gone, DeleteResource destroys Logo immediately, which shows that a spent hold leaves no lasting effect.

Next comes deletion alone, with two holds on the same resource. With Logo as the only member of Level, DeleteResource must make both GetResource and GetGroup return null while Destroyed stays empty. The first Release must leave it held and alive, and the second must yield a log with just Logo. Two holds are needed, because a plain flag instead of a count would pass a test with a single hold.

In the same test I delete Logo a second time while it is still held. DeleteResource is documented to do nothing for a resource whose entry is not registered, and a held resource that was deleted has no entry left. If the second call queued it again, the final Release could destroy it twice, so the check on the exact log contents is worth having.

Group deletion needs its own cases, since it walks several members. Take a, b and c entered in that order, with b held. If no member is held, deleting the group destroys c, b and a straight away. With the hold on b, the log reads c, a after the group is deleted, and becomes c, a, b once b is released. The newest-first order holds for the others, and the held one is skipped rather than stopping the walk.

A group whose members are all held is a useful extreme. Deleting it destroys nothing, yet the group must be gone. I release the older member first, so the log reads oldest, newest. That is the reverse of group order, which proves that the order comes from the releases and not from a later pass over the old group.

Names deserve attention, because a deleted but held resource still exists while its name is free. I enter a replacement under the same name in the same group, then release the old one. The replacement has to stay findable and stay the only member of the group. Its path is Replacement rather than Logo, because the log records paths and two identical ones would not tell me which object was destroyed. The two serials are also compared while both objects are alive, which matches their purpose of telling a resource found again from the one met before.

The neighbouring test about a name entered twice suggests one more variant. When the first of two resources called Twice is held and deleted, the look-up must give the second at once, and the release of the first must not disturb the second's entry. A removal by name at release time, instead of by resource, would break this.

A resource that was never entered is the opposite edge. Deleting it does nothing, so holding it, deleting it and releasing it should also leave it alone, and the test still deletes it itself. This pins that Release destroys only what the manager was asked to delete and had entered. If Release destroyed it anyway, the existing check for an empty destruction list would fail.

For manager destruction I check the full log, including the loader deletions. One resource is deleted while held and then released, another is only held and released, and a third is never held. The expected order is deferred, plain, kept, and then the two loaders, with each resource destroyed once. I leave out a manager that is deleted while holds are outstanding: its comment says that it destroys every resource, but I find no stated rule for a resource still held at that point, so a test would rest on a guess.

Everything expected here follows from the documented behaviour of Hold, Release, DeleteResource and DeleteResourceGroup, so the tests should pass with the manager as it stands. The opening comment also has to mention holds, because it summarises what the tests exercise and how resources come to be destroyed. No existing check is weakened, and the fixture keeps its current helpers and their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Exercises the resource manager's registry. Resources are entered by type and name under that
  * type's loader and into a named group, and looked up without regard to case. They are destroyed
- * one at a time, by group, or all at once when the manager is deleted. The fixture registers
- * Texture and Sound loaders that write into one shared log, so tests read the order of destroy and
- * loader-delete events from it. Fatal misuse is checked in a separate death test.
+ * one at a time, by group, or all at once when the manager is deleted. A held resource that is
+ * deleted can't be found any more, but is destroyed only when its last hold is released. The
+ * fixture registers Texture and Sound loaders that write into one shared log, so tests read the
+ * order of destroy and loader-delete events from it. Fatal misuse is checked in a separate death
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   CTestResource* Add(const char* type, const char* name) {
     CTestResource* resource = New(type, name);
     m_pManager->AddResource(type, name, resource);
+    return resource;
+  }
+  // Like Add, but with one hold taken on the resource. The test releases it itself.
+  CTestResource* AddHeld(const char* type, const char* name) {
+    CTestResource* resource = Add(type, name);
+    m_pManager->Hold(resource);
     return resource;
   }
   // Makes a resource without entering it, so a test can choose its group or keep it out of the
@@ -85,6 +93,13 @@
   CTestResource* neverEntered = New("Texture", "t");
   m_pManager->DeleteResource(foreignType);
   m_pManager->DeleteResource(neverEntered);
+  // A hold makes no difference: the manager still deletes nothing, so the last release has nothing
+  // to destroy.
+  m_pManager->Hold(neverEntered);
+  m_pManager->DeleteResource(neverEntered);
+  EXPECT_TRUE(neverEntered->IsHeld());
+  m_pManager->Release(neverEntered);
+  EXPECT_FALSE(neverEntered->IsHeld());
   EXPECT_TRUE(Destroyed().empty());
   delete foreignType;
   delete neverEntered;
@@ -125,6 +140,39 @@
   EXPECT_EQ(Destroyed().size(), 3u);
 }
 
+TEST_F(ResourceManager, AHeldMemberLeavesWithItsGroupAndIsDestroyedOnRelease) {
+  m_pManager->SetCurrentGroup("StateResources");
+  Add("Texture", "a");
+  CTestResource* held = AddHeld("Sound", "b");
+  Add("Texture", "c");
+
+  m_pManager->DeleteResourceGroup("StateResources");
+  // The members without a hold go newest first, as ever. b is alive, but nothing finds it.
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(held->IsHeld());
+  EXPECT_STREQ(held->GetPath().GetText(), "b");
+  EXPECT_EQ(m_pManager->GetGroup("StateResources"), nullptr);
+  EXPECT_EQ(m_pManager->GetResource("Sound", "b"), nullptr);
+  EXPECT_EQ(m_pManager->GetTypeEntry("Sound")->m_Resources.GetCount(), 0u);
+
+  m_pManager->Release(held);
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(ResourceManager, HeldMembersAreDestroyedInTheOrderOfTheirReleases) {
+  m_pManager->SetCurrentGroup("StateResources");
+  CTestResource* oldest = AddHeld("Texture", "oldest");
+  CTestResource* newest = AddHeld("Sound", "newest");
+  m_pManager->DeleteResourceGroup("StateResources");
+  EXPECT_EQ(m_pManager->GetGroup("StateResources"), nullptr);
+  EXPECT_TRUE(Destroyed().empty());
+  // The group's newest-first order no longer counts once its members wait for their releases.
+  m_pManager->Release(oldest);
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"oldest"});
+  m_pManager->Release(newest);
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"oldest", "newest"}));
+}
+
 TEST_F(ResourceManager, DeletingTheLastMemberRemovesTheGroup) {
   m_pManager->SetCurrentGroup("Level");
   CTestResource* first = Add("Texture", "first");
@@ -136,6 +184,40 @@
   m_pManager->DeleteResource(second);
   EXPECT_EQ(m_pManager->GetGroup("Level"), nullptr);
   EXPECT_EQ(Destroyed(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ResourceManager, AHoldWithoutADeletionChangesNothing) {
+  CTestResource* logo = Add("Texture", "Logo");
+  EXPECT_FALSE(logo->IsHeld());
+  m_pManager->Hold(logo);
+  EXPECT_TRUE(logo->IsHeld());
+  EXPECT_EQ(m_pManager->GetResource("Texture", "Logo"), logo);
+  EXPECT_EQ(m_pManager->GetGroup("")->GetCount(), 1u);
+  m_pManager->Release(logo);
+  EXPECT_FALSE(logo->IsHeld());
+  EXPECT_EQ(m_pManager->GetResource("Texture", "Logo"), logo);
+  EXPECT_TRUE(Destroyed().empty());
+  // With its hold gone, the resource is destroyed by the deletion itself again.
+  m_pManager->DeleteResource(logo);
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"Logo"});
+}
+
+TEST_F(ResourceManager, AHeldResourceIsLostAtOnceAndDestroyedWithItsLastHold) {
+  m_pManager->SetCurrentGroup("Level");
+  CTestResource* logo = AddHeld("Texture", "Logo");
+  m_pManager->Hold(logo);
+  m_pManager->DeleteResource(logo);
+  EXPECT_EQ(m_pManager->GetResource("Texture", "Logo"), nullptr);
+  EXPECT_EQ(m_pManager->GetGroup("Level"), nullptr);
+  // Its entry is gone, so deleting it again does nothing.
+  m_pManager->DeleteResource(logo);
+  EXPECT_TRUE(Destroyed().empty());
+  // Holds are counted: the first release leaves one.
+  m_pManager->Release(logo);
+  EXPECT_TRUE(logo->IsHeld());
+  EXPECT_TRUE(Destroyed().empty());
+  m_pManager->Release(logo);
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"Logo"});
 }
 
 TEST_F(ResourceManager, TheUnnamedGroupOutlivesTheStateGroup) {
@@ -172,6 +254,32 @@
   EXPECT_EQ(m_pManager->GetTypeEntry("Texture")->m_Resources.GetCount(), 0u);
 }
 
+TEST_F(ResourceManager, DeletingAHeldResourceUncoversTheOtherOfItsName) {
+  CTestResource* first = AddHeld("Texture", "Twice");
+  CTestResource* second = Add("Texture", "Twice");
+  m_pManager->DeleteResource(first);
+  EXPECT_EQ(m_pManager->GetResource("Texture", "Twice"), second);
+  EXPECT_TRUE(Destroyed().empty());
+  m_pManager->Release(first);
+  EXPECT_EQ(m_pManager->GetResource("Texture", "Twice"), second);
+  EXPECT_EQ(Destroyed().size(), 1u);
+}
+
+TEST_F(ResourceManager, ReleasingADeletedResourceSparesItsReplacement) {
+  m_pManager->SetCurrentGroup("StateResources");
+  CTestResource* old = AddHeld("Texture", "Logo");
+  m_pManager->DeleteResource(old);
+  // The replacement takes the same name and group. Its own path tells the two apart in the log.
+  CTestResource* replacement = New("Texture", "Replacement");
+  m_pManager->AddResource("Texture", "Logo", replacement);
+  EXPECT_NE(replacement->GetSerial(), old->GetSerial());
+  m_pManager->Release(old);
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"Logo"});
+  EXPECT_EQ(m_pManager->GetResource("Texture", "Logo"), replacement);
+  ASSERT_NE(m_pManager->GetGroup("StateResources"), nullptr);
+  EXPECT_EQ(m_pManager->GetGroup("StateResources")->GetCount(), 1u);
+}
+
 TEST_F(ResourceManager, DestructionDestroysEveryResourceOnceBeforeAnyLoader) {
   Add("Texture", "t1");
   Add("Sound", "s1");
@@ -184,6 +292,20 @@
   // group. Within a type they go in the order entered. The loaders are deleted only after that, in
   // registration order.
   EXPECT_EQ(m_aLog, (std::vector<std::string>{"destroy t1", "destroy t2", "destroy s1", "destroy s2",
+                                              "delete loader Texture", "delete loader Sound"}));
+}
+
+TEST_F(ResourceManager, DestructionAfterTheLastReleaseDestroysNothingTwice) {
+  CTestResource* deferred = AddHeld("Texture", "deferred");
+  CTestResource* kept = AddHeld("Sound", "kept");
+  Add("Texture", "plain");
+  m_pManager->DeleteResource(deferred);
+  m_pManager->Release(deferred);
+  m_pManager->Release(kept);
+  delete m_pManager;
+  m_pManager = nullptr;
+  // deferred went with its release. The other two wait for the manager, type by type.
+  EXPECT_EQ(m_aLog, (std::vector<std::string>{"destroy deferred", "destroy plain", "destroy kept",
                                               "delete loader Texture", "delete loader Sound"}));
 }
 
